The command-line masters tests leave gaps in what they prove about an import. The unknown construction code and the missing CSV file are only tried while another copy holds the masters, so exit status 1 may come from that alone. A stray extra product under 001 can pass unnoticed, and no case in the table stores one row while leaving another out. Please pin down what the masters hold after a complete, a partial and a refused import, including the products that were there before, so that lost or doubled products fail a test.

I start with the refusal checks that run while the marker exists. The lines just above them assert that MST/Master.tmp is still there, and then the test imports into 009 and from none.csv, expecting exit status 1 each time. The comment presents these as refusals of an unknown construction code and a missing CSV file. With the masters held, however, any import is refused with 1, so neither check shows that the code or the file is looked at.

As a concrete input, take the import of in.csv into 009. If the lookup of the construction code were broken and accepted 009, the run would still meet the held marker and still exit with 1, so the present expectation would pass. In a test where nobody holds the masters, the same broken lookup would import the row and exit with 0, and the check would fail. That difference is the reason to run both refusals a second time with the masters free.

I keep the two existing checks where they are, because a refusal under a held marker is still worth asserting. Releasing the marker in the middle of that test would be the shorter route, but the result would then depend on how the holder process ends and on what it leaves behind. A separate test that never creates a holder avoids the question. I also compare sp_syo.dat with its earlier bytes after the two held runs, since until now that comparison comes before them.

In the new test, each refusal has to exit with 1, must not mention 書込み不可, and must leave both sp_Koji.dat and sp_syo.dat byte for byte as they were. The text check matters because the exit status is the same for a busy refusal and for a wrong argument. I do not assert the exact wording of the two refusals. The neighbouring cases suggest that a missing file probably has its own message, but I have no check that fixes where it is printed.

The new test ends with an ordinary import of a,b,c,1,2 into 001. It must exit with 0 and store exactly one product. This shows that in.csv is a good file, so the 009 refusal cannot be blamed on its contents, and that a refused import does not keep the masters from the next one.

The second weakness is in the loop over the import cases. It walks the stored products, skips those whose construction code is not 001, and assigns each match to the one string named product. Every match overwrites the one before, so only the last product under 001 is ever compared with c.stored.

Suppose the cell case stored two products under 001, first a stray x|||0|0 or similar, and then 手すり 木製|φ35|ｍ|3000|4500. The present loop ends with the second text in product, which equals c.stored, and the case passes. If I collect the texts into a vector, the result has two elements while the expected vector has one, so the case fails. For the wide case, c.stored is empty, the expected vector is empty, and any product under 001 is still an error, just as it is now.

I move the joining of the five fields into a small function, ProductTextsUnder, which takes the loaded lists and a construction code. I need the same text for 001, for 002 and in the new test, and three copies of the loop would be worse than one function. It works on a MasterLists that the caller has already loaded, so the ASSERT_EQ on LoadProducts stays in the test body and still stops the test when the file cannot be read.

Judging only 001 also means that an import could damage the products of another construction name without any case noticing. The fixture's product under 002 is known, so I compare its full text after each case. Where nothing is expected under 001, I go further and compare the whole of sp_syo.dat with the bytes read right after SetUp. That holds whether the program skips the write or writes the same list again, because both give the same file. The comment above the loop says that only the products of 001 count, so it has to change too.

The table itself lacks a truly partial import. Its wide case exits with 3, but it has a single row and stores nothing. I add a case whose first row is a,b,c,1,2 and whose second row has the same 26-digit price as the wide case. I expect exit status 3, the message about the 10-digit field with 2 行目 instead of 1 行目, and a|b|c|1|2 stored under 001. I put the good row first on purpose: whether rows after a bad one are still taken is a separate question that I leave open.

In the export round trip, the present check compares only the first imported product with a built line. I add the product that was there before, at index 0, and the second imported row at index 2 with code 000002. That row has empty specification, cost and price. BuildProductLine turns a blank price into 0, and I build the expected line with the same function, so I need not repeat that rule in the test.

After that import I also ask the program itself. The listing should show two products for 001 and one for 002. An export of 001 should begin with the exact text exported from 002, because the first product carries the same exported fields. I compare only the beginning, since the second row follows it and I do not want to decide here how a blank price that is stored as 0 should be exported.

The full-list test only counts kProductCapacity + 1 products. A run that dropped an older product and took two new rows would give the same count. I therefore compare the complete list: the products in lists, which the test probably writes out before it runs the import, followed by row a under 001 with code 000001. New entries go at the end, so the order is fixed. I use EXPECT_TRUE on the vector comparison, because a printed list of that size helps nobody.

All of this stays within the tests, and the program's behaviour does not change. Most expectations follow from what neighbouring checks and the declared rules of the master lists already say. The one I consider least certain is the pair of refusals with the masters free, because no check covers them today. Exit status 1 is what the existing comment claims for them, so if either one came back with something else, that would be a real finding about the program and not a reason to weaken the test.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/foundation/text_bytes.h"
 #include "core/masters/master_files.h"
@@ -34,6 +35,21 @@
 using test::Utf8;
 using test::WorkingFolder;
 using test::WriteAll;
+
+// The products stored under one construction code, in file order, each as
+// "name|specification|unit|cost|price": fields are right-trimmed and turned to UTF-8 before
+// joining with |.
+std::vector<std::string> ProductTextsUnder(const MasterLists& stored, const std::string& code) {
+    std::vector<std::string> texts;
+    for (const std::string& line : stored.products) {
+        const ProductFields f = ProductFieldsOf(line);
+        if (f.constructionCode != code) continue;
+        texts.push_back(Utf8(TrimmedRight(f.name)) + "|" + Utf8(TrimmedRight(f.specification)) +
+                        "|" + Utf8(TrimmedRight(f.unit)) + "|" + Utf8(TrimmedRight(f.cost)) + "|" +
+                        Utf8(TrimmedRight(f.price)));
+    }
+    return texts;
+}
 
 class CliMasters : public ::testing::Test {
   protected:
@@ -108,8 +124,22 @@
     EXPECT_EQ(stored.products[1],
               BuildProductLine({"001", "000001", Sjis("石膏ボード"), Sjis("9.5mm, 910×1820"),
                                 Sjis("枚"), "420", "680", ""}));
+    // The product that was there before stays first, and the row with empty fields follows as the
+    // second product of 001.
+    EXPECT_EQ(stored.products[0], lists.products[0]);
+    EXPECT_EQ(stored.products[2],
+              BuildProductLine({"001", "000002", Sjis("追加品"), "", Sjis("式"), "", "", ""}));
     // The marker file held during the import is gone once it finishes.
     EXPECT_FALSE(QFile::exists("MST/Master.tmp"));
+
+    // The next runs see the imported products: the listing counts them, and an export of 001
+    // begins with the very text that came out of 002.
+    const CliRun listed = RunCli({"masters", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "001  基礎工事  (2)\n002  内装工事  (1)\n");
+    const CliRun again = RunCli({"masters", "export", "001"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find(exported.out), 0u) << again.out;
 }
 
 TEST_F(CliMasters, ImportIsRefusedWhileAnotherCopyHoldsTheMasters) {
@@ -126,9 +156,42 @@
     EXPECT_EQ(ReadAll("MST/sp_syo.dat"), before);
     EXPECT_TRUE(QFile::exists("MST/Master.tmp"));
 
-    // An unknown construction code and a missing CSV file also exit 1.
+    // An unknown construction code and a missing CSV file also exit 1 while the masters are held;
+    // the next test shows that they are refused for their own sake.
     EXPECT_EQ(RunCli({"masters", "import", "009", "in.csv"}).exitCode, 1);
     EXPECT_EQ(RunCli({"masters", "import", "001", "none.csv"}).exitCode, 1);
+    EXPECT_EQ(ReadAll("MST/sp_syo.dat"), before);
+}
+
+// With nobody holding the masters, exit status 1 can only come from the arguments themselves.
+TEST_F(CliMasters, AnUnknownNameOrAMissingCsvIsRefusedWithTheMastersFree) {
+    WriteAll("in.csv", "a,b,c,1,2\r\n");
+    const std::string namesBefore = ReadAll("MST/sp_Koji.dat");
+    const std::string productsBefore = ReadAll("MST/sp_syo.dat");
+    const struct {
+        const char* code;
+        const char* file;
+    } refused[] = {
+        {"009", "in.csv"},
+        {"001", "none.csv"},
+    };
+    for (const auto& r : refused) {
+        const CliRun run = RunCli({"masters", "import", r.code, r.file});
+        EXPECT_EQ(run.exitCode, 1) << r.code << " " << r.file << "\n" << run.out << run.err;
+        // The refusal is not put down to another copy.
+        EXPECT_EQ(run.err.find("書込み不可"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadAll("MST/sp_Koji.dat"), namesBefore) << r.code << " " << r.file;
+        EXPECT_EQ(ReadAll("MST/sp_syo.dat"), productsBefore) << r.code << " " << r.file;
+    }
+
+    // The same file goes into a known construction name, so neither refusal was due to its
+    // contents and neither keeps the masters from the next import.
+    const CliRun run = RunCli({"masters", "import", "001", "in.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    MasterLists stored;
+    ASSERT_EQ(LoadProducts(stored, environment), MasterFileResult::kOk);
+    const std::vector<std::string> expected = {"a|b|c|1|2"};
+    EXPECT_EQ(ProductTextsUnder(stored, "001"), expected);
 }
 
 // The import stores only what the file says: no text is refused whole, UTF-16 is read, a
@@ -162,12 +225,18 @@
          "手すり 木製|φ35|ｍ|3000|4500"},
         {"wide", "a,,,1,99999999999999999999999999\r\n", 3,
          "1 行目 : 「99999999999999999999999999」は 10 桁の欄に収まりません (販売単価)", ""},
+        // The first row fits and is stored; only the second is left out, and named by its line.
+        {"partial", "a,b,c,1,2\r\nd,,,1,99999999999999999999999999\r\n", 3,
+         "2 行目 : 「99999999999999999999999999」は 10 桁の欄に収まりません (販売単価)",
+         "a|b|c|1|2"},
         {"big", "", 1, "ファイルが大きすぎます", ""},
     };
-    // Each case imports into 001 after SetUp has written the fixture masters again, and its stored
-    // result is judged only from 001's products.
+    // Each case imports into 001 after SetUp has written the fixture masters again. Its stored
+    // result is judged from 001's products, and the fixture's product under 002 must survive it.
+    const std::vector<std::string> fixtureProducts = {"石膏ボード|9.5mm, 910×1820|枚|420|680"};
     for (const auto& c : cases) {
         SetUp();  // the masters as they were
+        const std::string before = ReadAll("MST/sp_syo.dat");
         const QString file = QString::fromLatin1(c.name) + ".csv";
         WriteAll(file, c.bytes);
         // The big case is written empty, then grown to one byte past kMaxMasterFileBytes, so only
@@ -186,17 +255,16 @@
         EXPECT_EQ((run.out + run.err).find("ファイルがありません"), std::string::npos) << c.name;
         MasterLists stored;
         ASSERT_EQ(LoadProducts(stored, environment), MasterFileResult::kOk);
-        std::string product;
-        // The loop keeps the last 001 product it meets, so an empty c.stored means nothing was
-        // imported under 001; fields are right-trimmed and turned to UTF-8 before joining with |.
-        for (const std::string& line : stored.products) {
-            const ProductFields f = ProductFieldsOf(line);
-            if (f.constructionCode != "001") continue;
-            product = Utf8(TrimmedRight(f.name)) + "|" + Utf8(TrimmedRight(f.specification)) + "|" +
-                      Utf8(TrimmedRight(f.unit)) + "|" + Utf8(TrimmedRight(f.cost)) + "|" +
-                      Utf8(TrimmedRight(f.price));
+        // Exactly one product under 001 when c.stored names one, and none when it is empty.
+        const std::string product = c.stored;
+        std::vector<std::string> expected;
+        if (!product.empty()) expected.push_back(product);
+        EXPECT_EQ(ProductTextsUnder(stored, "001"), expected) << c.name;
+        EXPECT_EQ(ProductTextsUnder(stored, "002"), fixtureProducts) << c.name;
+        // An import that takes nothing in leaves the product file byte for byte as it was.
+        if (expected.empty()) {
+            EXPECT_EQ(ReadAll("MST/sp_syo.dat"), before) << c.name;
         }
-        EXPECT_EQ(product, c.stored) << c.name;
     }
 }
 
@@ -221,6 +289,12 @@
     ASSERT_EQ(LoadProducts(stored, environment), MasterFileResult::kOk);
     // The taken row is still written, so the file holds kProductCapacity + 1 products.
     EXPECT_EQ(stored.products.size(), static_cast<std::size_t>(kProductCapacity) + 1);
+    // The count alone would not show an old product lost for a new one: the full list is kept in
+    // its order, and row a follows it as the first product of 001.
+    std::vector<std::string> expected = lists.products;
+    expected.push_back(BuildProductLine({"001", "000001", "a", "", "", "", "", ""}));
+    // Compared as a whole without printing the products, which would fill the test output.
+    EXPECT_TRUE(stored.products == expected);
 }
 
 // A read-only master folder is no copy holding the masters: the import says the folder is
